The exposure step tests let wrong behaviour through. The test that the mean covers all three channels claims that any single channel would have moved the exposure, yet its green value sits exactly on the target, so a loop reading green alone passes. Please make that claim hold. Please also pin the smallest distance that still moves the exposure, runs that end one unit inside a limit, a finished run reporting only once, the progress and the callback details of a run that gives up, and a refused second start leaving the first caller's callback in place.

The fault I start from is in MeanIsTakenOverAllThreeChannels. It feeds one frame with blue 90, green 180 and red 255 against a target of 180, and expects the run to finish with the device exposure still at 90. Its comment says that any single channel would have moved the exposure. That is false for green, which is exactly on the target.

With the present values, the mean is 525 / 3 = 175, the distance is 5, and 5 / 8 truncates to 0, so the run finishes at 90. A loop that reads only green sees a distance of 0 and also finishes at 90, so the test cannot tell the two apart. Only blue alone, which would move by 11, and red alone, which would move by −9, are caught.

The remedy is a set of channel values whose mean is still 175 but where no channel is near the target. The values 90, 200 and 235 do this, because they also sum to 525. Alone they give steps of 11, −2 and −6. The pairs average 145, 162.5 and 217.5, all more than 8 from 180, so a loop that drops one channel is caught as well.

I could simply swap the three numbers in the existing test, but I prefer a small table. The old triple stays as its first case, so no present check is lost, and the new triple appears in three rotations. Rotating it puts the dark value in each channel once, which also makes it harder for an uneven weighting to pass by luck. The comment then has to say plainly that green alone would finish in the first case.

Having found one check weaker than its comment, I look at the neighbouring ones for the same weakness. The table of single steps has 7 below and 7 above the target, both finishing without a move, and then jumps to a distance of 100. A loop that finishes at a distance of 8 passes those two rows. The header says that the loop runs until the distance is below 8, so 8 itself must still move. Means of 172 and 188 against 180 give 90 → 91 and 90 → 89, with the run carrying on.

The limits have a similar hole. The present rows overshoot: 279 would go to 301 and stops at 300, and 25 would fall below 20 and stops there. A loop that ends its run slightly too early near a limit fits these rows. Starting from 277 with a black frame gives a step of 22 and lands on 299, while starting from 30 with a mean of 255 gives −9 and lands on 21. Both are strictly inside the limits, so the run must continue.

I deliberately leave out a move that lands exactly on 300 or 20. The header says that the run ends when a limit is reached, which suggests that such a move finishes, but the existing rows do not settle it. I do not want a test to decide that question in passing, and the rows one unit inside are unambiguous.

The next gap is the single report. The header promises that the loop reports the exposure once, and the table checks the report's result, fn and user, but it never offers another frame afterwards. I add a black frame after each finished case and expect no report and an exposure still equal to c.after. Black is a useful choice, because for the row that finishes at 10 a loop still running would be pulled up towards 20, and elsewhere it would either move or report again.

GivesUpAfterTenSteps has a thinner version of the same problem. Inside its loop it checks only that no report comes, so the progress on the way is left to the total of 190. I want steps() to be i + 1 after each frame and the device exposure to be 100 + 10 * i, which is 100 after the first frame and 190 after the tenth. A count that lags or a move that is skipped and made up later then fails on the frame where it happens.

The report of a run that gives up may well be produced on a different path from the one that finishes on target, so its callback details deserve their own check. Today the test passes a null user pointer and looks only at the result of 170. I pass the address of a local variable and compare fn and user, then check that running() is false. After the existing checks of 190 and a zero step count, one more frame must bring no report and leave the exposure at 190.

The last gap concerns refusals. The header says that a refused start changes nothing, and that includes the callback and its context. I add a separate test that starts with record and one pointer, then tries a second start with a target of 120, a null callback and another pointer. A frame at 180 must finish at 90 and report to the first pair. If the refused target had been taken, the distance would be −60 and the exposure would move by −7, so the same frame catches that mistake too.

A separate test is clearer here than stretching the start and stop sequence, since this case needs a run that actually reports. All the expected values come from the truncated eighth of the distance, the limits already used in the table and the contract in the header. The production code needs no change for this, and the helpers sums_of, request_with and device_exposure already cover what the new cases need.

@@ -29,11 +29,17 @@
   const Case cases[] = {
       {"7 below target rounds to no step: done", 180, 173, 90, 90, true},
       {"7 above as well", 180, 187, 90, 90, true},
+      // A distance of exactly 8 is the smallest that still moves, by one unit either way.
+      {"8 below target: up by 1", 180, 172, 90, 91, false},
+      {"8 above target: down by 1", 180, 188, 90, 89, false},
       {"100 below: up by 12", 180, 80, 90, 102, false},
       {"too bright rounds toward zero", 180, 255, 100, 91, false},
       {"another target", 100, 180, 100, 90, false},
       {"up to 301 stops at 300", 180, 0, 279, 300, true},
       {"down past 20 stops at 20", 180, 255, 25, 20, true},
+      // One unit inside either limit the run carries on.
+      {"up to 299 carries on", 180, 0, 277, 299, false},
+      {"down to 21 carries on", 180, 255, 30, 21, false},
       {"a dark picture above 300 is not darkened", 180, 0, 370, 370, true},
       // A move towards a limit that ends beyond it is clamped to it and finishes.
       {"a bright picture above 300 ends at 300", 180, 255, 370, 300, true},
@@ -58,6 +64,9 @@
       EXPECT_EQ(report->result, c.after - 20);
       EXPECT_EQ(report->fn, &record);
       EXPECT_EQ(report->user, &user);
+      // It comes once: a further frame, however dark, neither reports nor moves the exposure.
+      EXPECT_FALSE(ae.step(sums_of(0, 0, 0), info));
+      EXPECT_EQ(device_exposure(info), c.after);
     } else {
       // A run that carries on has counted this one step.
       EXPECT_EQ(ae.steps(), 1);
@@ -66,30 +75,55 @@
 }
 
 TEST(ExposureStep, MeanIsTakenOverAllThreeChannels) {
-  AutoExposure ae;
-  ae.set(1, 180, nullptr, nullptr);
-  AutoSettings info = request_with(44, 44, 44, 90);
-  // (90 + 180 + 255) / 3 = 175: close enough; any single channel would have moved it.
-  EXPECT_TRUE(ae.step(sums_of(90, 180, 255), info));
-  EXPECT_EQ(device_exposure(info), 90);
+  struct Case {
+    const char* what;
+    unsigned blue, green, red;
+  };
+  // Each case averages 175, close enough to 180 to finish with no move. Green alone would do the
+  // same in the first case. In the others each channel on its own, and each pair of them, is at
+  // least 8 from the target and would have moved the exposure.
+  const Case cases[] = {
+      {"green on target", 90, 180, 255},
+      {"blue dark, the others bright", 90, 200, 235},
+      {"green dark, the others bright", 235, 90, 200},
+      {"red dark, the others bright", 200, 235, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AutoExposure ae;
+    ae.set(1, 180, nullptr, nullptr);
+    AutoSettings info = request_with(44, 44, 44, 90);
+    EXPECT_TRUE(ae.step(sums_of(c.blue, c.green, c.red), info));
+    EXPECT_EQ(device_exposure(info), 90);
+  }
 }
 
 TEST(ExposureStep, GivesUpAfterTenSteps) {
   AutoExposure ae;
-  ae.set(1, 180, record, nullptr);
+  int user = 0;
+  ae.set(1, 180, record, &user);
   AutoSettings info = request_with(44, 44, 44, 90);
   // Each frame is 80 below target and moves the exposure by 80 / 8 = 10, so ten steps take it from
   // 90 to 190.
-  for (int i = 0; i < AutoExposure::kMaxSteps; ++i)
+  for (int i = 0; i < AutoExposure::kMaxSteps; ++i) {
     ASSERT_FALSE(ae.step(sums_of(100, 100, 100), info)) << i;
+    EXPECT_EQ(ae.steps(), i + 1);
+    EXPECT_EQ(device_exposure(info), 100 + 10 * i);
+  }
   EXPECT_EQ(device_exposure(info), 190);
   // With the step limit reached, the next frame moves nothing and reports with result 190 − 20 =
   // 170, and the step count goes back to zero.
   auto report = ae.step(sums_of(100, 100, 100), info);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->result, 170);
+  EXPECT_EQ(report->fn, &record);
+  EXPECT_EQ(report->user, &user);
+  EXPECT_FALSE(ae.running());
   EXPECT_EQ(device_exposure(info), 190);
   EXPECT_EQ(ae.steps(), 0);
+  // The run is over: the same frame again neither reports nor moves the exposure.
+  EXPECT_FALSE(ae.step(sums_of(100, 100, 100), info));
+  EXPECT_EQ(device_exposure(info), 190);
 }
 
 TEST(ExposureSet, StartStopAndRefusals) {
@@ -114,5 +148,20 @@
   EXPECT_EQ(ae.steps(), 0);
 }
 
+TEST(ExposureSet, RefusedStartKeepsTheFirstCallback) {
+  AutoExposure ae;
+  int first = 0, second = 0;
+  ASSERT_TRUE(ae.set(1, 180, record, &first));
+  EXPECT_FALSE(ae.set(1, 120, nullptr, &second));
+  AutoSettings info = request_with(44, 44, 44, 90);
+  // The frame is on the first target, so the run finishes where it is and reports to the first
+  // caller. The refused target of 120 would have moved the exposure by −7.
+  auto report = ae.step(sums_of(180, 180, 180), info);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->fn, &record);
+  EXPECT_EQ(report->user, &first);
+  EXPECT_EQ(device_exposure(info), 90);
+}
+
 }  // namespace
 }  // namespace kelm
